The name lines that `audio-style get` prints cannot always be given back to `audio-style set`. A stored name longer than 64 characters is refused, and a stored name holding a tab or another unprintable character is overwritten with the `?` text that `get` shows. Giving `set` the non-empty name text that `get` prints for a style should be accepted and should leave that style's stored name untouched, so that replaying saved output loses nothing.

The two commands treat stored names differently. `printStyles` passes each stored name through `printableText`, because an older file may hold anything, and `printableText` replaces control characters and bytes that are not UTF-8 with `?` without shortening the text. The name branch of `set` knows nothing of this. It runs `checkName` on the typed value, and whatever passes goes through `styleNameFromBox` into `r.names`. The header comment says that the keys are the ones `get` prints, so giving its lines back is a natural use.

Two kinds of stored name go wrong. If `name1` is 70 letters long, `get` prints all 70, but `checkName` allows at most 64 characters, so `set` fails with `kExitUsage`. A bad value leaves the file as it was, so one such name also blocks every other pair on the same command line. If `name1` holds `Bass`, a tab and `Boost`, `get` prints `name1=Bass?Boost`. Today that value passes `checkName`, and `r.names[0]` becomes the text with the question mark, so the stored name is lost without any message. With the change, both values match the printed form of the stored name, and `r.names[0]` receives the stored name, 70 letters or tab included.

I compare the value with `printableText` of the stored name before `checkName` runs. Relaxing `checkName` is no alternative: it guards new names, and it would not help the tab case, where the value is already accepted. Printing the raw name in `get` would put control characters on the terminal. Cutting long names in `get` would make the line acceptable, but giving it back would then shorten the stored name. A new name that differs from the printed text still goes through `checkName` and gets the same error text as before.

Some cases need care. An empty value has to keep its documented meaning, the style's default name, even when the stored name is empty too, so the comparison applies to non-empty values only. The stored name has to come from `file.record()` and not from `r`, because an earlier pair may already have changed `r`: `name1=Rock name1=Bass?Boost` then ends with the stored name. For an ordinary stored name the result is the same as today. There is one cost: someone who really wants the literal text `Bass?Boost` in place of the tabbed name has to set another name first. I accept that, because `get` shows the two names identically.

A test should store a name of more than 64 characters and one with a tab, give the printed lines back together with a changed colour, and check that both names are unchanged in the file and that the colour is the new one. It should also check that a different name of 65 characters is still refused, that `name1=` still gives the default name, and that the repeated `name1` pair ends with the stored name.

@@ -3,6 +3,9 @@
 //   selected=0..3          the style the audio lighting plays (style N+1 below)
 //   name1..name4=TEXT      the style names (empty: the style's default name)
 //   colour1..colour4=RRGGBB
+// set takes the lines of get back: a name given as get prints it stays as the
+// file holds it, even one that set would refuse as a new name or that get
+// prints with '?' in it.
 // set checks every pair before it writes anything, so a bad value leaves the
 // file as it was. A running tessel-rgb keeps the styles it loaded and sees
 // the change on its next start.
@@ -45,12 +48,28 @@
   return d - '1';
 }
 
+// The name that `value` gives a style whose name in the file is `stored`;
+// nullopt with `why` when it is no name. What get prints for the stored name
+// means that name itself: an older file may hold one that is too long for
+// checkName, or one that printableText shows with '?'. An empty value always
+// asks for the default name.
+std::optional<std::string> nameOfValue(int style, std::string_view value, const std::string& stored,
+                                       std::string& why) {
+  if (!value.empty() && value == printableText(stored)) return stored;
+  if (const NameCheck c = checkName(value); c != NameCheck::Ok) {
+    why = nameCheckText(c);
+    return std::nullopt;
+  }
+  return styleNameFromBox(style, value);
+}
+
 void printStyles(Invocation& inv, const AudioStyleRecord& r, const std::vector<std::string>* onlyKeys = nullptr) {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.emplace_back("selected", std::to_string(r.selected));
   for (int s = 0; s < kAudioStyleCount; ++s) {
     const auto i = static_cast<size_t>(s);
-    // Names kept in an older file may hold anything.
+    // Names kept in an older file may hold anything; nameOfValue compares
+    // with this same text.
     lines.emplace_back("name" + std::to_string(s + 1), printableText(r.names[i]));
     lines.emplace_back("colour" + std::to_string(s + 1), colourText(r.colours[i]));
   }
@@ -89,9 +108,12 @@
         return inv.fail(kExitUsage, "selected must be 0, 1, 2 or 3, not \"" + std::string(value) + "\"");
       r.selected = static_cast<uint8_t>(value[0] - '0');
     } else if (auto s = styleOfKey(key, "name")) {
-      if (const NameCheck c = checkName(value); c != NameCheck::Ok)
-        return inv.fail(kExitUsage, key + ": " + nameCheckText(c));
-      r.names[static_cast<size_t>(*s)] = styleNameFromBox(*s, value);
+      // The file's name, not r's: an earlier pair may have changed that one.
+      const auto i = static_cast<size_t>(*s);
+      std::string why;
+      const auto name = nameOfValue(*s, value, file.record().names[i], why);
+      if (!name) return inv.fail(kExitUsage, key + ": " + why);
+      r.names[i] = *name;
     } else if (auto c = styleOfKey(key, "colour")) {
       const auto colour = parseColour(value);
       if (!colour) return inv.fail(kExitUsage, key + " must be six hexadecimal digits RRGGBB, not \"" + std::string(value) + "\"");
